The code that searches, reorders and relocates the context model's state records treats each one as six anonymous bytes. A neighbour's frequency is `p[-5]`, the last one is `s[6 * (n - 1) + 1]`, and copies go through temporary byte arrays with a literal length of 6. A wrong offset there would still compile and would quietly change the statistics that the encoder and decoder must share. Make the state search, the rescaling, and the swap and inline-state move in the update readable in terms of symbols, frequencies and neighbouring states. Results must stay identical, including frequencies, order and returned offsets.

A state is a six-byte record: a symbol, a frequency and a four-byte successor. The present lines never say so. `FindState` steps by 6, 12 and 18, `Rescale` reads `p[1]` and `p[-5]`, and `Update` compares `heap[p + 1]` with `heap[p - 5]`. To check any of these, the reader has to redo the arithmetic: minus 5 means one record back plus one byte for the frequency.

This matters more here than in ordinary code, because one model serves both the decoder and the encoder. The order of the states and their frequencies determine the coded intervals. If a slip turned `p[-5]` into `p[-6]`, a symbol would be compared with a frequency, nothing would fail to compile, and data coded earlier would probably no longer decode. So I want the layout stated once and the compiler doing the multiplication by six.

I therefore introduce a small struct, `PpmState`, with the members `symbol`, `freq` and `successor[4]`. All its members are `uint8`, so it has no padding and an alignment of one, and a `static_assert` pins both facts. That matters because an inline state starts two bytes into its context, at `pc + 2`, and because two states have to fill one 12-byte unit exactly.

Declaring the successor as a `uint32` would look more natural, but it would raise the alignment and the size of the struct and break the record format. A packed attribute would avoid that, but it depends on compiler extensions. The byte array needs no extension. None of the places I touch interprets the successor either, since they only carry it along when a whole record moves.

A lighter option is to keep `uint8*` everywhere and add accessors for the frequency of a byte pointer. That would name the field but leave the stride of six in every loop and in every copy. With a record type, `p[-1].freq` names both the neighbour and the field, and assignment replaces the `memcpy` pairs and the `uint8 t[6]` temporaries.

The model addresses records by 32-bit offsets, and that has to remain so, because `FindState` returns an offset and `lastState` holds one. I add two conversions, `StateAt` from offset to pointer and `StateOffset` back again, so the casts stay in one spot. `uint8` is `unsigned char` on the platforms this targets, so reading the heap through these byte members is as harmless for aliasing as the present byte pointers.

`FindState` keeps its unrolled loop of four. The bound `end - s >= 24` counts bytes, and with record pointers the same bound is `end - s >= 4`. Take a context with five states whose array starts at offset 1200. A symbol in the third state returns `s + 12`, which is 1212, and the new form returns the offset of `s + 2`, also 1212. A symbol in the fifth state is missed by the unrolled loop and found by the tail loop at 1224 in both forms. With three states, 18 is below 24 and 3 is below 4, so only the tail loop runs. Once `StateOffset` exists, the shared `found` label saves nothing, so both loops return directly.

`Rescale` carries the most risk, since it rotates, halves, sorts and trims in one pass. Suppose `orderDrop` is 0 and the states are A with 124, C with 126, B with 20, D with 30 and E with 1, where `lastState` points at C. C moves to the front and becomes 130, then 65 after halving. A becomes 62, B becomes 10, and D becomes 15, which is greater than the 10 before it.

At that point D sits 18 bytes into the array, and `p[-5]` is byte 13, B's frequency, which is what `p[-1].freq` reads. D moves back one place and stops, because 15 is not greater than A's 62. E drops to 0, and the trailing test reads byte 25, which is exactly `s[4].freq`. Both versions end with C, A, D, B and a count of 4.

One detail there is easy to get wrong. The present `memmove` length is `found - s`, a byte difference. Between record pointers the same expression counts records, so it has to be multiplied by `sizeof(PpmState)`. In the example the difference is one record, and without the multiplication a single byte would move instead of six. I also keep the indexed loop over `oldCount` with its `<` comparison, so the number of iterations does not depend on a pointer reaching an exact end.

When only one state survives, it moves back into its context. Take a total of 130, with the found state at 126 and one other state at 1, again with `orderDrop` at 0. The survivor is halved to 65 and `esc` reaches 4 once the dropped state is counted. The loop then takes the frequency to 33 and 17 while `esc` goes to 2 and 1. The new lines do the same arithmetic on `t.freq`. The copy is still taken before `arena.Free`, which writes its free-list link over the first bytes of the block.

In `Update`, the suffix's state moves ahead of its neighbour when its frequency is at least as high. If both have 7 and `p` is 1206 with `stats` at 1200, the two swap, `p` becomes 1200, and the frequency rises to 9. In the new form the pointer and the offset have to step back together, so I recompute `p` with `StateOffset` after moving the pointer. The `p != stats` test still comes first, so the state before the array is never read.

The other move in `Update` takes a context's inline state out into a fresh block. Order is essential here: the context's stats field shares bytes with the inline state, so the copy must happen before `SetStats`. I keep that sequence and only give the copied record a name, `first`, whose frequency is then doubled or set to `kMaxFreq - 4` exactly as today.

Since this is meant to preserve behaviour, tests should compare the coded bytes with those from the present model and then decode them. The inputs should reach each path: skewed data that forces rescaling at the highest order, with states dropping to zero and a context collapsing to one symbol; contexts whose state counts are not multiples of four; and one-symbol contexts that gain a second symbol. A small arena is also worth including, since any drift in unit use would move the restart points.

@@ -7,11 +7,26 @@
 constexpr uint16 kSingleEscapeInit[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                          0x64A1, 0x5ABC, 0x6632, 0x6051};
 
-VYX_FORCEINLINE void SwapStates(uint8* a, uint8* b) {
-  uint8 t[6];
-  memcpy(t, a, 6);
-  memcpy(a, b, 6);
-  memcpy(b, t, 6);
+// One state record (layout in the header). Byte members only: no padding,
+// and a record may start at any offset.
+struct PpmState {
+  uint8 symbol;
+  uint8 freq;
+  uint8 successor[4];
+};
+static_assert(sizeof(PpmState) == 6 && alignof(PpmState) == 1, "two states per 12-byte unit");
+
+VYX_FORCEINLINE PpmState* StateAt(uint8* heap, uint32 offset) {
+  return reinterpret_cast<PpmState*>(heap + offset);
+}
+VYX_FORCEINLINE uint32 StateOffset(const uint8* heap, const PpmState* s) {
+  return uint32(reinterpret_cast<const uint8*>(s) - heap);
+}
+
+VYX_FORCEINLINE void SwapStates(PpmState* a, PpmState* b) {
+  PpmState t = *a;
+  *a = *b;
+  *b = t;
 }
 
 }  // namespace
@@ -60,19 +75,17 @@
   uint32 n = StateCount(c);
   if (n == 1) return heap[c + 2] == symbol ? c + 2 : 0;
   if (n > 256) return 0;
-  const uint8* s = heap + Stats(c);
-  const uint8* end = s + 6 * n;
-  for (; end - s >= 24; s += 24) {
-    if (s[0] == symbol) goto found;
-    if (s[6] == symbol) return uint32(s + 6 - heap);
-    if (s[12] == symbol) return uint32(s + 12 - heap);
-    if (s[18] == symbol) return uint32(s + 18 - heap);
-  }
-  for (; s != end; s += 6)
-    if (s[0] == symbol) goto found;
+  const PpmState* s = StateAt(heap, Stats(c));
+  const PpmState* end = s + n;
+  for (; end - s >= 4; s += 4) {
+    if (s[0].symbol == symbol) return StateOffset(heap, s);
+    if (s[1].symbol == symbol) return StateOffset(heap, s + 1);
+    if (s[2].symbol == symbol) return StateOffset(heap, s + 2);
+    if (s[3].symbol == symbol) return StateOffset(heap, s + 3);
+  }
+  for (; s != end; s++)
+    if (s->symbol == symbol) return StateOffset(heap, s);
   return 0;
-found:
-  return uint32(s - heap);
 }
 
 // Moves the found state to the front and halves all frequencies, dropping
@@ -80,55 +93,52 @@
 void PpmContextModel::Rescale(uint32 c) {
   uint32 oldCount = StateCount(c);
   uint32 stats = Stats(c);
-  uint8* s = heap + stats;
-  uint8* found = heap + lastState;
+  PpmState* s = StateAt(heap, stats);
+  PpmState* found = StateAt(heap, lastState);
   if (found != s) {
-    uint8 t[6];
-    memcpy(t, found, 6);
-    memmove(s + 6, s, found - s);
-    memcpy(s, t, 6);
-  }
-  s[1] += 4;
+    PpmState t = *found;
+    memmove(s + 1, s, size_t(found - s) * sizeof(PpmState));
+    *s = t;
+  }
+  s->freq += 4;
   uint32 total = uint16(TotalFreq(c) + 4);
-  int32 esc = int32(total) - s[1];
+  int32 esc = int32(total) - s->freq;
   uint32 adder = orderDrop != 0;
-  s[1] = uint8((s[1] + adder) >> 1);
-  total = s[1];
+  s->freq = uint8((s->freq + adder) >> 1);
+  total = s->freq;
   for (uint32 i = 1; i < oldCount; i++) {
-    uint8* p = s + 6 * i;
-    esc -= p[1];
-    p[1] = uint8((p[1] + adder) >> 1);
-    total += p[1];
-    if (p[1] > p[-5]) {
+    PpmState* p = s + i;
+    esc -= p->freq;
+    p->freq = uint8((p->freq + adder) >> 1);
+    total += p->freq;
+    if (p->freq > p[-1].freq) {
       // Stable insertion: move past the states with strictly smaller freq.
-      uint8 t[6];
-      memcpy(t, p, 6);
-      uint8* q = p;
+      PpmState t = *p;
+      PpmState* q = p;
       do {
-        memcpy(q, q - 6, 6);
-        q -= 6;
-      } while (q != s && t[1] > q[-5]);
-      memcpy(q, t, 6);
+        *q = q[-1];
+        q--;
+      } while (q != s && t.freq > q[-1].freq);
+      *q = t;
     }
   }
   uint32 n = oldCount;
-  if (s[6 * (n - 1) + 1] == 0) {
+  if (s[n - 1].freq == 0) {
     uint32 zeros = 0;
-    while (s[6 * (n - 1) + 1] == 0) {
+    while (s[n - 1].freq == 0) {
       zeros++;
       n--;
     }
     esc += int32(zeros);
     SetStateCount(c, n);
     if (n == 1) {
-      uint8 t[6];
-      memcpy(t, s, 6);
+      PpmState t = *s;
       do {
-        t[1] = uint8(t[1] - (t[1] >> 1));
+        t.freq = uint8(t.freq - (t.freq >> 1));
         esc >>= 1;
       } while (esc > 1);
       arena.Free(stats, (oldCount + 1) >> 1);
-      memcpy(heap + c + 2, t, 6);
+      *StateAt(heap, c + 2) = t;
       lastState = c + 2;
       return;
     }
@@ -221,12 +231,14 @@
       p = FindState(suffix, fsSymbol);
       if (p == 0) goto restart;
       uint32 stats = Stats(suffix);
-      if (p != stats && heap[p + 1] >= heap[p - 5]) {
-        SwapStates(heap + p, heap + p - 6);
-        p -= 6;
-      }
-      if (heap[p + 1] < kMaxFreq - 9) {
-        heap[p + 1] += 2;
+      PpmState* s = StateAt(heap, p);
+      if (p != stats && s->freq >= s[-1].freq) {
+        SwapStates(s, s - 1);
+        s--;
+        p = StateOffset(heap, s);
+      }
+      if (s->freq < kMaxFreq - 9) {
+        s->freq += 2;
         SetTotalFreq(suffix, TotalFreq(suffix) + 2);
       }
       // BuildSuccessors reads the context this state leads to.
@@ -282,11 +294,12 @@
       } else {
         stats = arena.Alloc(1);
         if (stats == 0) goto restart;
-        memcpy(heap + stats, heap + pc + 2, 6);
+        PpmState* first = StateAt(heap, stats);
+        *first = *StateAt(heap, pc + 2);  // before SetStats overwrites it
         SetStats(pc, stats);
-        uint32 f = heap[stats + 1];
+        uint32 f = first->freq;
         f = f < kMaxFreq / 4 - 1 ? 2 * f : kMaxFreq - 4;
-        heap[stats + 1] = uint8(f);
+        first->freq = uint8(f);
         SetTotalFreq(pc, f + binEscape + (ns > 3));
       }
       uint32 total = TotalFreq(pc);
